The editAccessors test checks its four accessors unevenly. Only EditCopy is checked for giving null before the application's bar is set, and only EditCopy is compared by pointer with the Edit menu's own item. EditCut, EditPaste and EditClear get a name comparison written out three times. Hold all four to the same checks without that repetition, and have a failed null check name the accessor at fault.

In editAccessors, EditCopy gets the full treatment: it must give null while no application bar is set, must be non-null afterwards, and must be the very item that the Edit menu holds. EditCut, EditPaste and EditClear each get one copied line that compares Name() with a literal. The repetition hides that those three lines check less than the EditCopy lines do. They also call Name() on the result directly, so an accessor that returns null crashes the test program instead of failing a check.

The four functions share one signature and one contract: each finds an Edit item of the application's bar by name, and gives null when there is no such item. That suits a small local table of function pointer and item name, with one loop before the bar is set and one after it. Copying the EditCopy lines three more times would give the same coverage, but it would make the repetition worse. A data-driven Qt test would need a second slot and a column for the function pointer, which is too much for four rows that share one setup.

Two inputs show the difference. Suppose EditPaste returns a separate item that is also named "EditPaste". Today the comparison of "EditPaste" with "EditPaste" passes; in the loop the name still matches, but the pointer comparison with the Edit menu's child fails. Suppose instead that EditClear returns null once the bar is set. Today EditClear()->Name() dereferences a null pointer, whereas the loop stops at a QVERIFY2 whose message is "EditClear". I keep the name comparison ahead of the pointer comparison, because two differing names in the output say more than two addresses.

The order inside the test matters. The null loop has to run before setApplicationMenuBar, so the comment that says so stays with it. Both loops call through the table, so the lookup happens afresh after the bar is set. The old code checks the null case for EditCopy alone, so for the other three this is a new expectation. It follows from their shared contract, under which they reach the application's bar and find nothing without one.

The second half of the test has a smaller repetition of the same sort: it looks up the Edit menu again and reads actions().at(3) twice. Once the Edit menu's MenuItem is in a local variable, its menu() comes from there, and the entry at index 3 can be fetched once under a name that says what it is. The explanation of why the separator counts then sits beside the only use of the index. Disabling must still show on that entry, and so must enabling. The test still ends with copy enabled, which matters because the shared bar outlives it.

@@ -90,28 +90,41 @@
     // The accessors reach the application's bar; enabling through one enables the shown entry.
     void editAccessors()
     {
-        // Must come before the bar is set: without an application bar the accessor gives null.
-        QVERIFY(!EditCopy());
+        const struct {
+            MenuItem *(*find)();
+            QString name;
+        } accessors[] = {
+            {EditCut, QStringLiteral("EditCut")},
+            {EditCopy, QStringLiteral("EditCopy")},
+            {EditPaste, QStringLiteral("EditPaste")},
+            {EditClear, QStringLiteral("EditClear")},
+        };
+        // Must come before the bar is set: without an application bar the accessors give null.
+        for (const auto &accessor : accessors)
+            QVERIFY2(!accessor.find(), qPrintable(accessor.name));
         MenuBar::setApplicationMenuBar(MenuBar1::Instance());
-        MenuItem *copy = EditCopy();
-        QVERIFY(copy);
-        // Compares pointers, so the accessor has to return the very item held by the Edit menu and
-        // not an equal one.
-        QCOMPARE(copy, MenuBar1::Instance()->Child(QStringLiteral("EditMenu"))->Child(QStringLiteral("EditCopy")));
-        QCOMPARE(EditCut()->Name(), QStringLiteral("EditCut"));
-        QCOMPARE(EditPaste()->Name(), QStringLiteral("EditPaste"));
-        QCOMPARE(EditClear()->Name(), QStringLiteral("EditClear"));
+        MenuItem *edit = MenuBar1::Instance()->Child(QStringLiteral("EditMenu"));
+        for (const auto &accessor : accessors) {
+            MenuItem *item = accessor.find();
+            QVERIFY2(item, qPrintable(accessor.name));
+            QCOMPARE(item->Name(), accessor.name);
+            // Compares pointers, so the accessor has to return the very item held by the Edit menu
+            // and not an equal one.
+            QCOMPARE(item, edit->Child(accessor.name));
+        }
 
         QMainWindow window;
         MenuBar1::Instance()->attachTo(window.menuBar());
-        QMenu *editMenu = MenuBar1::Instance()->Child(QStringLiteral("EditMenu"))->menu();
+        QMenu *editMenu = edit->menu();
         QVERIFY(window.menuBar()->actions().contains(editMenu->menuAction()));
-        copy->setEnabled(false);
+        MenuItem *copy = EditCopy();
         // Index 3 is EditCopy, because the separator counts too: Undo 0, separator 1, Cut 2, Copy
         // 3.
-        QVERIFY(!editMenu->actions().at(3)->isEnabled());
+        QAction *shownCopy = editMenu->actions().at(3);
+        copy->setEnabled(false);
+        QVERIFY(!shownCopy->isEnabled());
         copy->setEnabled(true);
-        QVERIFY(editMenu->actions().at(3)->isEnabled());
+        QVERIFY(shownCopy->isEnabled());
     }
 
     // The pass runs before a key equivalent is matched (so it decides whether the item fires)
